The stories that test AnswerWatch can watch either both the speed and the flaps, or nothing at all, and the test picks by searching the story's text for letters. So no story can show that an unwatched value stops without being named, that one value is watched alone, or that the missing set grows and shrinks one value at a time. An answer that carries no value cannot be written either, and a mistyped answer letter passes for another value.

Let each story state which values it watches, let it include valueless answers, make unknown answer letters fail, and cover these cases.

A story is a string of calls, and today the test decides what to watch by searching that string. If `find_first_of("SF=")` finds an 'S', an 'F' or an '=', it calls `watchValues(valuesNamed("SF"))`; otherwise it watches nothing. That leaves two possible configurations, and the author of a story chooses between them only indirectly, through the letters that happen to appear in it.

This is too coarse for what `AnswerWatch` promises. `watchValues` takes an arbitrary set, and in the program that set holds the values that a display line shows, so a set that leaves out some answering values is the ordinary case. The tests should include a value that answers, stops and is rightly never named because nobody watches it. As soon as a story mentions the speed, though, the speed is watched.

Take the calls "q0 S10 F10 q500 F600 q1000 F1010 q1200". Under the present rule both values are watched, so at q1200 the latest answer, at 1010, is exactly 1000 ms newer than the speed's own answer at 10. The speed counts as missing, `valuesChanged()` returns true, and a story with no mark after q1200 fails. The same calls with only the flaps watched, or with nothing watched, should report no change at all, and at present I have no way to write that.

The second gap is in the answers. The `answered` call takes an index that may be -1, meaning that the datagram carries no value of the table. The test turns 'S' and 'F' into their indices and every other letter into 5, so it can never pass -1. A story cannot say that such a datagram still counts as an answer from the simulator, nor that it must not stand in for a watched value.

The same fallback hides slips. A lowercase "s900" in a story quietly becomes an answer of value 5, and `valuesNamed` contributes 0 for any letter other than 'S' and 'F', so a typo after '=' shrinks the expected set instead of being reported. In a notation this terse, an unknown answer letter should fail the story.

I let a story begin with a word such as "wSF" that lists the values to watch, using the same letters as the answers. The loop recognises the 'w', passes the rest through `valuesNamed` to `watchValues`, and moves on before it tries to read a time. That order matters, because `std::stol` would throw on "SF". A story without such a word watches nothing, which is what stories that mention neither value do now.

I considered a third member of `Story` for the set. It would work, but the set is itself the argument of a call on the watch, and the notation already has one word per call. Keeping it in the string also puts it right beside the answers it governs. Keeping the letter search as a default and adding an override would be worse still, since a reader would then have to know two rules to tell what a story watches.

Because the implicit rule goes away, each existing story that relies on it has to say "wSF" itself. There are six of them, and their calls, times and marks stay as they are; in one, a query moves to the next string piece only so that the line does not grow too long. They therefore check what they check now. If one were left out, its first "=S" would fail, because nothing would be watched, so a mistake in the conversion cannot pass unnoticed in any of them but `TheSimulatorsStopNamesNoValue`, which has no such mark and would still pass.

The letters get a single translation, `indexOf`, used both for answers and for value sets. 'S', 'F' and 'O' map to 1, 13 and 5, and the new 'N' maps to -1. Anything else records a failure that shows the letter. `valuesNamed` also has to treat -1 separately, since shifting by a negative count is undefined behaviour; 'N' in a value set is a mistake anyway, so it records a failure there and adds no bit. 'O' no longer means "not watched", because a story may now watch it too, and the comment has to say so.

Three new stories cover the choice of values. In the first the speed stops while only the flaps are watched, and no query reports a change. In the second the same calls run with nothing watched. In the third the speed and the flaps both stop after 10 while the other value keeps answering: with "wS", the query at 1200 must report exactly the speed, and the one at 1800 must report an empty set after the speed answers at 1700.

The set of missing values also deserves a story in which it changes one step at a time. With all three values watched, the speed last answers at 10, the flaps at 1010 and the other value at 2010. The query at 1200 names the speed, the one at 1600 adds nothing, and the one at 2100 names both, because 2010 is exactly 1000 ms after 1010. When the speed answers at 2200 the set shrinks to the flaps, and when they answer at 2400 it becomes empty. This distinguishes a change in the set from a mere switch between none and some.

Two stories use the valueless answer. With "N900" as the last answer, the query at 1899 is still fine and the one at 1900 begins the silence, which "N2000" then ends. In the other story, valueless answers at 600 and 1010 accompany the flaps while the speed stays quiet after 10, and the speed must still be named at 1200. I give the flaps the same times on purpose: the header speaks of the latest answer "of any value", so whether a valueless answer alone can push a value over the line is open to interpretation, and I would rather not pin that down here.

These expectations come from the contract in the class's header: one second as the limit, reached at equality as the existing "q1000!" shows, and missing until the next answer. The new stories keep their queries at most 900 ms apart, so none of them runs into the rule that restarts the clocks after a pause. The implementation probably keeps one time per value and compares it with the last news, but the stories rely only on the documented behaviour.

@@ -10,17 +10,22 @@
 
 using Clock = AnswerWatch::Clock;
 
-// The watched values are the speed (1) and the flaps (13) of kFlightValues.
+// The indices in kFlightValues of the values that the stories answer, and the
+// index that stands for an answer without a value.
 constexpr int32_t kSpeed = 1;
 constexpr int32_t kFlaps = 13;
+constexpr int32_t kOther = 5;
+constexpr int32_t kNoValue = -1;
 
 // A story of calls on the watch, one word per call, the time in milliseconds
 // from an arbitrary start after the letter: "S900" the speed answers, "F900"
-// the flaps, "O900" a value not watched; "u900" the peer is reported
-// unreachable; "q900" a query goes out. A '!' after the time: that call
-// begins or ends a silence, which no other may. After a query, "=S": the
-// values missing changed to the speed ("=SF" both, "=" none); no other query
-// may change them. A story that names either watches both.
+// the flaps, "O900" another value, "N900" an answer that carries no value;
+// "u900" the peer is reported unreachable; "q900" a query goes out. A '!'
+// after the time: that call begins or ends a silence, which no other may.
+// After a query, "=S": the values missing changed to the speed ("=SF" both,
+// "=" none); no other query may change them. A first word "wS", which has no
+// time, names the values watched by the same letters ("wSF" both); a story
+// without it watches none.
 struct Story {
     const char* name;
     const char* calls;
@@ -45,37 +50,73 @@
     {"APauseOfTheProgramIsNoSilence", "q0 O5 q200 q2200 q3000 q3199 q3200!"},
     {"APauseEndsNoSilence", "q0 q1000! q5000 O5001!"},
     {"AValueThatStopsIsNamedOnceUntilItAnswers",
-     "q0 F10 S10 q500 F600 q1000 F1009 q1100 O1010 q1200=S F1200 q1400 S1500 q1600= q1800"},
+     "wSF q0 F10 S10 q500 F600 q1000 F1009 q1100 O1010 q1200=S F1200 q1400 S1500 q1600= q1800"},
     // The simulator answers a batch over a frame or more. When it stops, a
     // value answered early in its last batch stopped no earlier than the rest.
     {"TheSimulatorsStopNamesNoValue",
-     "q0 S0 F5 q200 S200 F205 q400 S400 F405 q600 q800 q1000 q1200 q1400 q1600! q1800 F2000! "
+     "wSF q0 S0 F5 q200 S200 F205 q400 S400 F405 q600 q800 q1000 q1200 q1400 q1600! q1800 F2000! "
      "S2001 q2200 q2400"},
     // The whole simulator's silence has a line of its own; a value still
     // missing when it answers again is not named a second time.
     {"AValueMissingBeforeASilenceIsNotNamedAgainAfterIt",
-     "q0 F10 S10 q500 F900 q1000 F1010 q1200=S q1500 q1900 q2010! q2800 F3000! q3200 F3500 q3900 "
-     "S3950 q4000="},
+     "wSF q0 F10 S10 q500 F900 q1000 F1010 q1200=S q1500 q1900 q2010! q2800 F3000! q3200 F3500 "
+     "q3900 S3950 q4000="},
     // A value that crosses the line while the peer is unreachable is not
     // named, and has a second of its own once the simulator is back.
     {"NoValueLineWhileTheSimulatorIsSilent",
-     "q0 S0 F10 q200 F210 q400 F410 q600 F610 q800 F810 q1000 F1010 u1100! q1200 F1300! q1400 "
+     "wSF q0 S0 F10 q200 F210 q400 F410 q600 F610 q800 F810 q1000 F1010 u1100! q1200 F1300! q1400 "
      "F1500 q1600 F2299 q2300 F2300 q2500=S"},
     // After the simulator's return, every value has a second of its own.
     {"TheSimulatorsReturnRestartsTheValuesClocks",
-     "q0 q900 q1000! q1900 F2000! q2200 O2999 q3000 O3000 q3200=SF"},
+     "wSF q0 q900 q1000! q1900 F2000! q2200 O2999 q3000 O3000 q3200=SF"},
     {"APauseOfTheProgramRestartsTheValuesClocks",
-     "q0 F100 S100 q200 q2200 F2300 q2400 q3000 F3199 q3200 F3200 q3400=S"},
+     "wSF q0 F100 S100 q200 q2200 F2300 q2400 q3000 F3199 q3200 F3200 q3400=S"},
+    // The speed stops in both, but nobody watches it.
+    {"AValueNotWatchedIsNotNamed", "wF q0 S10 F10 q500 F600 q1000 F1010 q1200 F1500 q1600"},
+    {"NoValueIsNamedWhenNoneIsWatched", "q0 S10 F10 q500 F600 q1000 F1010 q1200 F1500 q1600"},
+    {"OfTwoValuesThatStopOnlyTheWatchedOneIsNamed",
+     "wS q0 S10 F10 q500 O600 q1000 O1010 q1200=S O1500 q1600 S1700 q1800="},
+    // Every change of the set is reported, not only its first and last value.
+    {"TheValuesMissingGrowAndShrinkOneByOne",
+     "wSFO q0 S10 F10 O10 q500 F600 O600 q1000 F1010 O1010 q1200=S O1500 q1600 O2010 q2100=SF "
+     "S2200 q2300=F F2400 q2500="},
+    // Any datagram shows that the simulator answers, but it stands in for no value.
+    {"AnAnswerWithoutAValueKeepsItAnswering", "q0 N5 q500 N900 q1400 q1899 q1900! N2000!"},
+    {"AnAnswerWithoutAValueAnswersForNoValue",
+     "wSF q0 S10 F10 q500 N600 F600 q1000 N1010 F1010 q1200=S S1300 q1400="},
 };
 
 void PrintTo(const Story& story, std::ostream* out) {
     *out << story.name;
 }
 
+// The index that an answer's letter stands for. An unknown letter is a slip in
+// the story and fails it.
+int32_t indexOf(char letter) {
+    switch (letter) {
+        case 'S':
+            return kSpeed;
+        case 'F':
+            return kFlaps;
+        case 'O':
+            return kOther;
+        case 'N':
+            return kNoValue;
+        default:
+            ADD_FAILURE() << "unknown letter '" << letter << "'";
+            return kNoValue;
+    }
+}
+
 AnswerWatch::ValueSet valuesNamed(const std::string& letters) {
     AnswerWatch::ValueSet values = 0;
     for (char letter : letters) {
-        values |= letter == 'S' ? 1u << kSpeed : letter == 'F' ? 1u << kFlaps : 0;
+        const int32_t index = indexOf(letter);
+        if (index == kNoValue) {
+            ADD_FAILURE() << "'" << letter << "' names no value";
+        } else {
+            values |= 1u << index;
+        }
     }
     return values;
 }
@@ -85,12 +126,12 @@
 TEST_P(AnswerWatchStory, ReportsEachChangeOnce) {
     const Clock::time_point start = Clock::now();
     AnswerWatch watch;
-    const std::string calls = GetParam().calls;
-    if (calls.find_first_of("SF=") != std::string::npos) {
-        watch.watchValues(valuesNamed("SF"));
-    }
-    std::istringstream in(calls);
+    std::istringstream in(GetParam().calls);
     for (std::string call; in >> call;) {
+        if (call[0] == 'w') {
+            watch.watchValues(valuesNamed(call.substr(1)));
+            continue;
+        }
         size_t used = 0;
         const Clock::time_point at =
             start + std::chrono::milliseconds(std::stol(call.substr(1), &used));
@@ -100,7 +141,7 @@
         if (call[0] == 'u') {
             EXPECT_EQ(watch.unreachable(), silenceChanges) << call;
         } else if (call[0] != 'q') {
-            const int32_t index = call[0] == 'S' ? kSpeed : call[0] == 'F' ? kFlaps : 5;
+            const int32_t index = indexOf(call[0]);
             EXPECT_EQ(watch.answered(at, index), silenceChanges) << call;
         } else {
             EXPECT_EQ(watch.querying(at), silenceChanges) << call;
